When replacing or reading a file fails, the caller learns only that it failed, not why. errno is the natural place to look, but cleaning up after the failure can overwrite it. For example, a save into a folder without write permission can end with "no such file" instead of "permission denied". After a failed replacement or a failed read, errno should hold the error of the step that actually failed, so that a caller can tell the user something useful. Return values, the removal of the temporary file and the optional folder sync should stay as they are.

ReplaceFileAtomically returns a bool and ReadWholeFile returns an optional, so neither result has room for a reason. The functions sit directly on POSIX calls, though, and each of those calls sets errno when it fails. The reason therefore exists at the moment of failure. The trouble is what runs between that moment and the return to the caller.

The clearest case is the failure branch of ReplaceFileAtomically. It is entered when WriteTemporary returns false or when std::rename fails, and its first act is ::unlink on temp_path. If the temporary file was never created, unlink fails too, and its own error replaces the one that mattered. The caller then reads the error of the cleanup, not the error of the save.

A concrete input shows this. Suppose the folder can be searched but not written, and no temporary file exists yet. The ::open in WriteTemporary fails with EACCES and the function returns false. Under the present lines, unlink then looks for a name that does not exist and sets ENOENT, so the caller gets false with ENOENT and would report a missing file. Under the new lines the caller gets false with EACCES, because errno is put back after unlink has run.

The same happens when the process is out of descriptors: open sets EMFILE and unlink turns it into ENOENT. Other failures survive today, but only by luck. If rename fails because path is a directory, the temporary file exists, unlink succeeds, and a successful call normally leaves errno alone. I do not want the reason to depend on whether the cleanup happens to succeed.

The second place is the FileDescriptor destructor, which calls ::close on the way out of an early return. That close runs after the failing call and can fail itself, for instance with a delayed write error, and would then hide the first error. The class exists for early returns, so it is the right place to protect the value once for all its users. Close() needs nothing, because there the result of close is the result being reported, and its errno is the right one.

The read path has one more step. When ::read fails with anything but EINTR, the function returns nullopt while content may still own a large buffer, and that buffer is freed before the descriptor is closed. Some C libraries, older glibc among them, do not promise that free leaves errno alone. I release the buffer explicitly, while errno is being kept. I use a swap with an empty string, because assigning an empty string may keep the old buffer and move the free to a later point. For a path that names a directory, open succeeds and read gives EISDIR. Today EISDIR usually reaches the caller, and with the change it does so even if the free or the close disturbs errno.

For the mechanism I choose a small scope guard, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. The alternative is a local int saved before each cleanup and assigned afterwards. That is shorter for a single unlink, but it is needed in several places, and in the read path the value has to be restored after the return value is built. A guard does that by its nature, and it matches FileDescriptor, which already relies on destructors for cleanup.

Returning an error code or a std::error_code would be more explicit, but it would change the declared signatures, and every caller would have to follow. An out parameter has the same problem. errno needs no new declaration, and callers that look only at the bool or the optional continue to compile and behave as they do. The header promises that a failure removes the temporary file and leaves path untouched, and that promise still holds.

The folder sync after the rename deserves separate thought. Its failures are ignored on purpose, because the rename has already taken effect, yet today they can still leave an error in errno while the function returns true. I move that step into SyncFolderOf and run it under the same guard, so an ignored failure leaves no trace. The order of declarations matters here: the guard comes first, so it is destroyed last, after the descriptor has been closed. I still do not promise anything about errno on success, and the comment on ReplaceFileAtomically says that it means something only when the result is false.

The removal of the temporary file also gets its own small function, RemoveTemporary. The guard could stand directly in the failure branch, but a named function gives the explanation about ENOENT a fitting place and keeps the branch at two statements. The condition that leads there does not change: rename is still tried only after WriteTemporary returns true.

There is little risk of restoring a wrong value. On a failure path, each guard is created immediately before a cleanup step, so it captures what the failing call left behind. On a successful path the destructor of FileDescriptor restores whatever value was there before the close, which is harmless. Nested guards are harmless as well, since the outer one is destroyed last and restores the value that it saved first. errno is per thread, so the functions stay usable from any thread.

A test should pin the case that goes wrong today. Lowering the soft limit on open descriptors to zero makes open fail with EMFILE even for root, whereas a read-only folder does not stop root. The test then expects false, errno equal to EMFILE and an unchanged target. A second test can read a directory and expect nullopt with EISDIR, and a third can replace a path that is a directory and check both the error from rename and that the temporary file is gone.

@@ -4,6 +4,10 @@
  * WriteTemporary creates, writes and optionally syncs the temporary file. ReplaceFileAtomically
  * then renames it into place and, with sync, syncs the containing folder so that the rename itself
  * reaches the disk.
+ *
+ * A failed read or replacement leaves its reason in errno, as set by the call that failed. The
+ * cleanup that follows a failure (closing, unlinking, freeing) runs under an ErrnoKeeper so that it
+ * does not disturb that value.
  */
 #include "store/atomic_file.h"
 
@@ -17,11 +21,27 @@
 namespace tarsel {
 namespace {
 
+// At the end of its scope, puts errno back to the value it had at the start, so that cleaning up
+// after a failed call does not replace the reason of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // An early return usually follows a failed call, whose errno the caller still wants to read.
+    const ErrnoKeeper keeper;
+    ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -61,6 +81,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs the folder that holds `path`, so that a rename inside it reaches the disk. A folder that
+// cannot be opened or synced is skipped without failing, because the rename has already taken
+// effect. Such an ignored failure does not show in errno either.
+void SyncFolderOf(const std::string& path) {
+  // Declared before the descriptor, so that errno is restored after the folder is closed.
+  const ErrnoKeeper keeper;
+  const FileDescriptor folder(
+      ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// Removes the temporary file after a failure and keeps the errno of that failure. When the file was
+// never created, unlink itself fails with ENOENT, which would hide the real reason.
+void RemoveTemporary(const std::string& temp_path) {
+  const ErrnoKeeper keeper;
+  ::unlink(temp_path.c_str());
+}
+
+// On false, errno holds the reason of the step that failed.
 bool WriteTemporary(const std::string& temp_path, std::string_view bytes, bool sync) {
   FileDescriptor file(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.get() < 0) return false;
@@ -74,6 +113,7 @@
 
 }  // namespace
 
+// On nullopt, errno holds the reason, such as ENOENT for a missing file or EISDIR for a folder.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::nullopt;
@@ -89,6 +129,10 @@
     const ssize_t got = ::read(file.get(), content.data() + size, content.size() - size);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The partial content is freed here, while errno is kept, because freeing memory may change
+      // errno on some systems. Assigning an empty string could keep the buffer until later.
+      const ErrnoKeeper keeper;
+      std::string().swap(content);
       return std::nullopt;
     }
     if (got == 0) break;
@@ -98,21 +142,18 @@
   return content;
 }
 
+// On false, errno holds the reason of the step that failed: creating, writing, syncing or renaming
+// the temporary file. On true, errno has no meaning.
 bool ReplaceFileAtomically(const std::string& path, const std::string& temp_path,
                            std::string_view bytes, bool sync) {
   // The rename is attempted only when the temporary file was fully written, and either failure
   // removes the temporary.
   if (!WriteTemporary(temp_path, bytes, sync) ||
       std::rename(temp_path.c_str(), path.c_str()) != 0) {
-    ::unlink(temp_path.c_str());
+    RemoveTemporary(temp_path);
     return false;
   }
-  if (sync) {
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened is skipped without failing, because the rename has already
-    // taken effect.
-    if (folder.get() >= 0) ::fsync(folder.get());
-  }
+  if (sync) SyncFolderOf(path);
   return true;
 }
 
